The level map fixture overwrites process-wide values before each test and leaves them that way afterwards. The time zone stays UTC, the drand48 generator continues from the fixture's seed, the asset folders keep pointing at the test tree, and globals such as whichScene and soundon keep the values the fixture or the test gave them. An audio engine installed by a test also outlives it. Later tests in the same process can therefore depend on run order. After a level map test these values should be as they were before it, and the default audio engine should be installed. A test should confirm the restoring.

SetUp changes two kinds of process-wide state. The first kind belongs to services with a neutral state to return to, and TearDown handles it at its end: the log is no longer quiet, the clock goes back to system time, and the settings store is dropped. The second kind consists of plain values that SetUp overwrites, and TearDown does nothing about those.

The plain values are easy to list from SetUp. It forces TZ to UTC and calls tzset, points FileUtils at VORELUND_ASSET_ROOT with its own search path, and seeds the generator with srand48(11). It then writes scaleNumber, offset_w, offset_h, whichScene, currentScene, soundon and musicon. Once it has run, the earlier values are gone, because nothing has kept a copy of them.

A concrete case shows the effect. Suppose whichScene is 2, soundon is true and TZ is "EST5" when a level map test starts. Under the present code SetUp makes them 0, false and "UTC". If the test leaves them alone, the next test in the process finds exactly those three values. If the test moves to another screen, whichScene probably ends up as something else again, so the leftover depends on which test ran last.

The random generator behaves the same way. A test outside this fixture that draws from lrand48 without seeding gets a number that depends on how many draws the previous level map test made after srand48(11). Adding one draw to the game code could then change the outcome of an unrelated test, and a failure of that kind is hard to trace back to its cause.

The simplest alternative is to have TearDown write fixed defaults: 0 for whichScene, false for soundon, and an empty resource root. I do not want that, because the fixture would have to guess what the rest of the process considers normal. The defaults could also drift away from the real initial values. FileUtils has a reset, but it also clears the writable path, which this fixture does not set. Keeping the values that were really there avoids both problems.

So I take a snapshot as the first statement of SetUp and write it back as the last statement of TearDown. The snapshot is a class in an anonymous namespace, held in a std::optional at file scope. A fixture member would be the more natural home, but that would mean changing the fixture's header for something that tests do not need to know about. GoogleTest runs one test at a time within a process, so a single slot is enough.

The position of both calls matters. If the snapshot were taken after the setenv call, it would record "UTC" as the earlier zone and restore the wrong thing. In TearDown the restore comes after the scene, the director and the services have been dealt with. Code that runs while the map is being dismantled therefore still sees the test's own globals and asset folders.

TZ needs some care, because an unset variable and an empty one are different settings. The snapshot stores it as an optional string, and restore calls unsetenv when nothing was set before. The getenv result has to be copied into a std::string, since a later setenv may invalidate the pointer. After either branch restore calls tzset, so that the C library's zone data follows the variable.

The generator has no function that only reads its state. seed48 returns the previous 48-bit state, but only while installing another one. The constructor therefore passes in three zeros, copies the returned state out of the library's buffer, and installs that state again at once. This way taking a snapshot does not disturb the sequence, and the constructor does not rely on SetUp calling srand48 later. Restoring is one more seed48 call with the saved words.

For the globals I declare the members with decltype of the variable they copy. The snapshot then always has the right type, and a later change of a global from int to float cannot silently truncate the saved value. The price is that a new global written by SetUp must also be added to the class. I put a comment to that effect directly above the assignments, where someone adding a global will be working.

The audio engine belongs to the first kind of state, so it gets a reset instead of a copy. AudioEngine::setInstance takes ownership through a unique_ptr, and a test can install an engine that records into its own locals. Passing nullptr in TearDown goes back to a fresh NullAudio, so such an engine does not stay installed after the test. getInstance never returns null, so later callers are safe.

The snapshot covers only values that can be read back. Something with just a setter, such as a GameLoading route, stays outside it. What still has to be checked is whether any other suite in the same binary quietly relies on the asset root or the UTC zone left over from a level map test. Such a suite would probably fail already when run alone, so the dependency would be worth fixing there.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as an order-dependent failure elsewhere. A small subclass makes SetUp and TearDown public so that a plain TEST can run them from outside. The test sets TZ to "EST5", whichScene to 2, soundon to true and the asset root to "elsewhere", and it seeds the generator with 5. Under the present code the first check after TearDown would already find "UTC" instead of "EST5".

With the snapshot, whichScene is 0 between SetUp and TearDown and 2 again afterwards, and the next lrand48 call returns the first number of seed 5. The test draws that number beforehand and seeds again, so it hard-codes no library output. It compares the asset root with what getResourceRoot returned before SetUp. Finally, the test takes its own ProcessSnapshot at the start and restores it at the end, so that it does not leak the very values it is checking.

@@ -1,14 +1,21 @@
 /*
  * Brings the process-wide state the map depends on (director, settings, clock, audio, host bridge,
  * globals) to known values before a test, and releases or resets the shared services after it.
+ * Plain values that no service can reset (time zone, random state, asset folders, globals) are
+ * saved before the test and put back after it.
  * Between the two, tests open the map, advance it by whole director steps and send touches through
  * the dispatcher. The touch helpers share one finger position, so a drag is relative to the last
  * press or drag.
  */
 #include "LevelMapFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Helper.h"
@@ -24,6 +31,66 @@
 #include "engine/scene/Director.h"
 #include "menus/GameLoading.h"
 
+namespace {
+
+// The plain process-wide values that SetUp overwrites, as they were when the object was made.
+class ProcessSnapshot {
+public:
+    ProcessSnapshot() {
+        if (const char* zone = std::getenv("TZ")) timeZone_ = zone;
+        // seed48 hands out the old state only in exchange for a new one, so the old state is
+        // installed again at once.
+        const unsigned short* state = seed48(randomState_.data());
+        std::copy_n(state, randomState_.size(), randomState_.begin());
+        seed48(randomState_.data());
+    }
+
+    void restore() {
+        // An unset TZ and an empty one are different settings.
+        if (timeZone_) setenv("TZ", timeZone_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+        seed48(randomState_.data());
+        eng::FileUtils::getInstance()->setResourceRoot(resourceRoot_);
+        eng::FileUtils::getInstance()->setSearchPaths(searchPaths_);
+        scaleNumber = scale_;
+        offset_w = offsetW_;
+        offset_h = offsetH_;
+        whichScene = whichScene_;
+        currentScene = currentScene_;
+        soundon = sound_;
+        musicon = music_;
+        firstIn = firstIn_;
+        fontBMG1 = font1_;
+        fontBMG2 = font2_;
+        atlasWidth = atlasWidth_;
+        atlasHeight = atlasHeight_;
+    }
+
+private:
+    std::optional<std::string> timeZone_;
+    std::array<unsigned short, 3> randomState_{};
+    std::string resourceRoot_ = eng::FileUtils::getInstance()->getResourceRoot();
+    std::vector<std::string> searchPaths_ = eng::FileUtils::getInstance()->getSearchPaths();
+    decltype(scaleNumber) scale_ = scaleNumber;
+    decltype(offset_w) offsetW_ = offset_w;
+    decltype(offset_h) offsetH_ = offset_h;
+    decltype(whichScene) whichScene_ = whichScene;
+    decltype(currentScene) currentScene_ = currentScene;
+    decltype(soundon) sound_ = soundon;
+    decltype(musicon) music_ = musicon;
+    decltype(firstIn) firstIn_ = firstIn;
+    decltype(fontBMG1) font1_ = fontBMG1;
+    decltype(fontBMG2) font2_ = fontBMG2;
+    decltype(atlasWidth) atlasWidth_ = atlasWidth;
+    decltype(atlasHeight) atlasHeight_ = atlasHeight;
+};
+
+// Holds a value from the start of SetUp to the end of TearDown.
+std::optional<ProcessSnapshot> processSnapshot;
+
+} // namespace
+
 // Static because the touch helpers are; it points at the current test's finger_ from the end of
 // SetUp until TearDown, and the helpers must not be called outside that span.
 eng::Vec2* LevelMapTest::fingerPtr = nullptr;
@@ -35,6 +102,8 @@
 }
 
 void LevelMapTest::SetUp() {
+    // Must come first: everything below overwrites what it saves.
+    processSnapshot.emplace();
     // Local dates then come out the same on every machine.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -49,6 +118,7 @@
     srand48(11);
     eng::setLogQuiet(true);
     Helper::dataInit();
+    // A global written here also needs a member in ProcessSnapshot, or it leaks into later tests.
     scaleNumber = 1.0f;
     offset_w = offset_h = 0;
     whichScene = currentScene = 0;
@@ -88,7 +158,12 @@
     eng::setLogQuiet(false);
     eng::Clock::useSystemTime();
     eng::SettingsStore::setInstance(nullptr);
+    // A test may have installed an engine that refers to its locals.
+    eng::AudioEngine::setInstance(nullptr);
     fingerPtr = nullptr;
+    // Last, so that the map is taken down under the values the test ran with.
+    processSnapshot->restore();
+    processSnapshot.reset();
 }
 
 // May be called again within a test: scene and map then refer to the new map, and pointers taken
@@ -140,3 +215,40 @@
     if (!running || running->getChildren().empty()) return "";
     return running->getChildren().front()->typeName();
 }
+
+namespace {
+
+// Lets a plain test run the fixture and look at the process before and after it.
+class FixtureRun : public LevelMapTest {
+public:
+    using LevelMapTest::SetUp;
+    using LevelMapTest::TearDown;
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(LevelMapFixtureTest, TearDownPutsBackWhatSetUpOverwrote) {
+    ProcessSnapshot before;
+    auto* files = eng::FileUtils::getInstance();
+    setenv("TZ", "EST5", 1);
+    whichScene = 2;
+    soundon = true;
+    files->setResourceRoot("elsewhere");
+    const std::string root = files->getResourceRoot();
+    srand48(5);
+    const long firstDraw = lrand48();
+    srand48(5);
+
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(whichScene, 0);
+    run.TearDown();
+
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(whichScene, 2);
+    EXPECT_TRUE(soundon);
+    EXPECT_EQ(files->getResourceRoot(), root);
+    EXPECT_EQ(lrand48(), firstDraw);
+    before.restore();
+}
